In GL_LINEAR mode the fog example leaves the nearest sphere without any fog. The linear range is fitted to the sphere centres, at eye distances 1 to 5, but the visible half of the nearest sphere lies in front of that range, so it shows flat, unfogged colour while the other four shade with depth. Linear fog should span the depth the viewer really sees, so that every sphere in the row shows a gradient. The other spheres may turn slightly greyer in this mode. GL_EXP, GL_EXP2, the keys and the spheres' size and placement must stay the same.

The example exists to show how fog changes with eye distance, so each sphere should carry some of that change. In GL_LINEAR the factor is (end - z) / (end - start), with GL_FOG_START at 1.0 and GL_FOG_END at 5.0. OpenGL clamps this factor to the range 0 to 1, and a factor of 1 means that the fragment keeps its own colour entirely.

The two literals match the z values in spherePositions, which run from -1.0 to -5.0. Those are the centres, however, and display draws each sphere with radius 0.4. The viewer looks down the negative z axis through an orthographic projection, so the visible half of a sphere runs from 0.4 in front of its centre back to the depth of the centre, where the outline lies. For the nearest sphere that is 0.6 to 1.0, and no part of it lies beyond the fog start.

With the present values, the front of the nearest sphere at z = 0.6 gives (5 - 0.6) / 4 = 1.1, which is clamped to 1. Its outline at z = 1.0 gives exactly 1. The whole visible half is therefore drawn without fog. The farthest sphere behaves differently: its front at 4.6 gives 0.1 and its outline at 5.0 gives 0, so it does have a gradient. The cause is that the range ignores the radius at the near end, where the radius matters.

The far end is already right. The back half of the farthest sphere reaches 5.4, but its front half hides it, so the deepest visible point is the outline at 5.0. If I extended the end by the radius as well, the outline of the last sphere would get a factor above 0, and the sphere would stand out from the grey background more than it does today. The range I want is therefore asymmetric: nearest centre minus the radius, to farthest centre.

The smallest repair would be to write 0.6f in place of 1.0f. I prefer not to, because that number would silently depend on both the radius in the glutSolidSphere call and the first entry of spherePositions. The present fault comes from just such a separation: the range is written as plain numbers in main66, far from the radius it should take into account. So I give the radius a name, sphereRadius, use it for drawing, and let visibleDepthRange work out both ends from it and the positions.

Moving the spheres back by 0.4 would also bring the nearest one into the range, but it would change the picture in the two exponential modes too, since their factors depend on z. Raising GL_FOG_DENSITY would not help at all, because linear fog does not use the density. Changing only the start and end values is the narrowest cure: GL_EXP and GL_EXP2 do not read them, so their results stay as they are with the density of 0.35.

With the new range the start is 0.6 and the end is 5.0, a span of 4.4. The front of the nearest sphere gets 4.4 / 4.4 = 1, and its outline gets 4.0 / 4.4, about 0.909. Take a fragment on that outline whose lit red component is 0.2. Today it stays at 0.2. Afterwards it becomes 0.909 times 0.2 plus 0.091 times the fog's 0.5, about 0.227. The step is mild, but it is the same depth cue that the other spheres already have.

The others shift a little, because the same formula now has a longer span. The middle sphere, centred at 3, goes from 0.6 at its front and 0.5 at its outline to about 0.545 and 0.455. The front of the farthest sphere goes from 0.1 to about 0.091, and its outline stays at 0. Each sphere now loses about 0.091 of the factor between front and outline, so the row shades evenly. I accept this slight greying, since a single linear ramp cannot start earlier and still keep the old values further back.

The calculation needs eye distances, and the positions are passed to glTranslatef in display. The reshape callback for the fog spheres selects the modelview matrix and resets it, so an object's eye distance is simply the negated z of its position. The loop in visibleDepthRange takes a minimum and a maximum over all the entries rather than trusting the first and last. The comment above the array does say that the nearest sphere is at the left, but a later rearrangement of the row should not break the fog again.

On types, glutSolidSphere takes a GLdouble while glFogf takes a GLfloat. I keep sphereRadius as a GLdouble with the value 0.4, so the sphere call receives exactly the value it receives today, and I convert it once inside visibleDepthRange. The far end comes out as exactly 5.0f, since it is just a negated position. The near end may differ from 0.6 by single-precision rounding, which is irrelevant on screen. std::min and std::max need the algorithm header.

The comment at the top also has to change. It says that the spheres sit at eye distances 1 to 5 and calls that the span from fog start to end, which will no longer hold. It should say that these are the centres and that the linear range begins at the front of the nearest sphere. The remark about the fog colour matching the clear colour remains true and stays.

A test should pin down the range first: start close to 0.6, within a small tolerance, and end equal to 5.0. A rendering check in GL_LINEAR could then compare the nearest sphere with fog enabled and disabled, and expect its rim to move towards grey while its front point hardly changes. The same comparison before and after in GL_EXP and GL_EXP2 should show no difference. If a stored reference image of the linear mode exists, it probably needs renewing, and that still has to be checked.

@@ -2,9 +2,11 @@
 //
 // Fog blends each fragment's colour towards the fog colour by a factor that
 // falls with its eye distance z: exp(-density z) for GL_EXP, exp(-(density z)^2)
-// for GL_EXP2, and (end - z) / (end - start) for GL_LINEAR. The spheres sit at
-// eye distances 1 to 5, the span from fog start to end, and the fog colour is
-// also the clear colour, so the far spheres fade into the background.
+// for GL_EXP2, and (end - z) / (end - start) for GL_LINEAR, clamped to 0..1. The
+// sphere centres sit at eye distances 1 to 5. The linear range covers what the
+// viewer sees of them: it starts at the front of the nearest sphere and ends at
+// the outline of the farthest, so every sphere shows a gradient. The fog colour
+// is also the clear colour, so the far spheres fade into the background.
 // Keys: f or F cycles the fog equation GL_EXP -> GL_EXP2 -> GL_LINEAR; ESC, q or
 // Q end the example.
 #include "common/exit_key_handler.h"
@@ -12,6 +14,7 @@
 #include "launcher/examples.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,9 @@
   GLfloat x, y, z;
 };
 
+// Shared by the drawing and the linear fog range.
+constexpr GLdouble sphereRadius = 0.4;
+
 // A diagonal row, nearest at the left.
 constexpr std::array<SpherePosition, 5> spherePositions = {{
     {-2.0f, -0.5f, -1.0f},
@@ -33,12 +39,33 @@
     {2.0f, -0.5f, -5.0f},
 }};
 
+// Eye distances, positive in front of the viewer.
+struct DepthRange {
+  GLfloat nearest, farthest;
+};
+
+// The depths at which the row shows a surface. The view is orthographic along
+// the z axis, so the visible half of a sphere reaches from one radius in front
+// of its centre back to the centre's own depth, where its outline lies; the
+// half behind that is hidden and does not count.
+DepthRange visibleDepthRange() {
+  const GLfloat radius = static_cast<GLfloat>(sphereRadius);
+  const GLfloat firstCentre = -spherePositions.front().z;
+  DepthRange range = {firstCentre - radius, firstCentre};
+  for (const SpherePosition& p : spherePositions) {
+    const GLfloat centre = -p.z;
+    range.nearest = std::min(range.nearest, centre - radius);
+    range.farthest = std::max(range.farthest, centre);
+  }
+  return range;
+}
+
 void display() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   for (const SpherePosition& p : spherePositions) {
     glPushMatrix();
     glTranslatef(p.x, p.y, p.z);
-    glutSolidSphere(0.4, 16, 16);
+    glutSolidSphere(sphereRadius, 16, 16);
     glPopMatrix();
   }
   glFlush();
@@ -97,8 +124,10 @@
   glFogfv(GL_FOG_COLOR, fogColor);
   glFogf(GL_FOG_DENSITY, 0.35f);
   glHint(GL_FOG_HINT, GL_DONT_CARE);
-  glFogf(GL_FOG_START, 1.0f);
-  glFogf(GL_FOG_END, 5.0f);
+  // Only GL_LINEAR reads the range; the exponential modes use the density.
+  const DepthRange fogRange = visibleDepthRange();
+  glFogf(GL_FOG_START, fogRange.nearest);
+  glFogf(GL_FOG_END, fogRange.farthest);
 
   glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
 
